The drawing check for StringTexture covers white text at a point and adds up ink by whole rows, so text shifted or spilling sideways would go unnoticed. Text drawn into given bounds, text with a colour, box and border, and a redraw after the frame size changes have no drawing check there either. These are what users see on screen. Please cover them in the GL tests: sideways limits for the upright text, coloured text matching its bitmap, stretching to bounds with no ink outside, and a changed frame drawn at its new size.

The drawing test puts "MMMMMMMM\n." at (10, 10) and judges the result with inkInRows, which sums the red channel over whole window rows. The inner loop runs x from 0 to gl.width(), so the sum says how high the ink is but not where it lies horizontally. A quad that starts at the wrong x, or is wider than the texture, passes the same row checks as long as its ink stays in the window.

For example, suppose drawAtPoint(10, 10) drew the quad at x = 0 instead of x = 10. The ink above and below the middle row would be unchanged, and rows 0 to 9 and the rows from top upwards would still sum to 0, so the present checks would pass. With a sum limited to columns as well, the left margin and first letter would reach into columns 0 to 9. The ink found there would probably be well above 0, so the case would fail.

The other gap is which calls and colours get drawn. StringTexture offers drawWithBounds as well as drawAtPoint, and a constructor taking separate text, box and border colours. The present drawing case uses white text from the constructor with a font name and size. Its two-line sample checks orientation well, but it says nothing about scaling or about the order in which box, border and text are painted.

I start with the measuring helper. inkIn takes a rectangle, half open on both axes, and sums red inside it. inkInRows stays with its signature and result, and simply passes 0 and gl.width() as the columns. That keeps the existing row assertions as they are and lets the new cases share one way of counting.

The four GL calls that enable rectangle textures, enable blending, choose the blend function and set the colour to white move into setTextDrawingState in the fixture. Every new case needs the same state, and repeating it would invite small differences between the cases. I do not put it in SetUp, because the upload and deletion cases do not need drawing state and should not appear to depend on it.

The upright test then gains two sums: columns 0 to 9 over the full height, and the columns from 10 plus the texture width to the right edge. Both have to be 0. StringTexture has a default horizontal margin of 4, so even the last letter should stay clear of the right edge of the quad.

For colours, the most useful reference is the object's own bitmap. drawBitmap promises the frame as genTexture uploads it, with row 0 at the bottom, and the window's origin is also at the bottom left. A 96 by 48 static frame drawn at (20, 30) should therefore put texel (x, y) at pixel (20 + x, 30 + y). Hard-coding glyph pixels would tie the test to one font, while comparing with the bitmap does not.

There are two limits on that comparison. The bitmap is premultiplied and the blend function is GL_SRC_ALPHA, so a partly transparent texel need not reach the window with its stored colour. Fully opaque and fully clear texels do, because clear texels hold black and the window behind is black. I compare only those two kinds. I also allow a difference of 3 per channel, since linear filtering at texel centres can lose a step or two to rounding in a software rasteriser.

A bitmap comparison alone would pass if both the bitmap and the window were blank. So the case uses green text, a blue box and a red border, and it also requires strong green pixels, strong blue pixels and some red within the frame. Because only the border is red, a rectangle 8 pixels inside the frame must have no red. I ask only for some red, not full red, because I have not checked how the border line sits on the frame's edge.

For drawWithBounds, I want a frame whose extent is obvious, so text and box are both red and the border is clear. A 64 by 32 frame drawn into 128 by 64 has room for at most 255 * 128 * 64 = 2088960 units of ink. If the call ignored the bounds' size and drew the frame unscaled, it could give at most 522240. The threshold of three quarters, 1566720, separates the two clearly and leaves room for rounded corners or a slightly inset box. The whole window must have the same total as the bounds, which rules out ink outside them. Calling it on a fresh object also checks that the texture is made when needed.

The last case redraws after useStaticFrame changes the shape from 64 by 32 to 32 by 64. The first drawing at (10, 10) must reach the right half of the wide frame, columns 42 to 73, and leave everything from row 42 upwards empty. After a clear, the second must reach rows 42 to 73 and leave everything from column 42 rightwards empty. A stale texture, or a stale size used for the quad, breaks at least one of these sums. Swapping the proportions is better than just enlarging the frame, because each direction then has a positive and an empty check.

The checks stay independent of exact glyph shapes, which the font configuration decides. Strong green only needs one fully covered pixel in a 30-point M, and its stems are probably wide enough for that. The sideways limits use the measured texture width. Nothing in StringTexture has to change, and the one new header is cstdlib, for std::abs on integer channel differences. If one of these cases fails, its name and sums should point to placement, scaling, colour or a stale frame.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdlib>
 #include <tuple>
 
 #include "OffscreenGL.h"
@@ -29,19 +30,43 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
-    // Total red of the window's rows [fromRow, toRow) (white text on black).
-    long inkInRows(int fromRow, int toRow)
+    // Rectangle textures on, blended over the window, not tinted.
+    void setTextDrawingState()
+    {
+        glEnable(GL_TEXTURE_RECTANGLE_ARB);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glColor4f(1, 1, 1, 1);
+    }
+
+    // Total red of the pixels in columns [fromX, toX) of rows [fromY, toY).
+    long inkIn(int fromX, int fromY, int toX, int toY)
     {
         const std::vector<tern_test::Pixel> pixels = gl.readPixels();
         long ink = 0;
-        for (int y = fromRow; y < toRow; ++y)
-            for (int x = 0; x < gl.width(); ++x)
+        for (int y = fromY; y < toY; ++y)
+            for (int x = fromX; x < toX; ++x)
                 ink += pixels[static_cast<size_t>(y) * gl.width() + x].r;
         return ink;
     }
 
+    // Total red of the window's rows [fromRow, toRow) (white text on black).
+    long inkInRows(int fromRow, int toRow) { return inkIn(0, fromRow, gl.width(), toRow); }
+
     OffscreenGL gl{256, 128};
 };
+
+const TNTextColor kRed{1, 0, 0, 1};
+const TNTextColor kGreen{0, 1, 0, 1};
+const TNTextColor kBlue{0, 0, 1, 1};
+
+TNTextAttributes arial(double pointSize)
+{
+    TNTextAttributes attributes;
+    attributes.fontName = "ArialMT";
+    attributes.pointSize = pointSize;
+    return attributes;
+}
 
 }  // namespace
 
@@ -70,10 +95,7 @@
 TEST_F(StringTextureGLTest, DrawsUprightAtAPoint)
 {
     StringTexture texture("MMMMMMMM\n.", "ArialMT", 30, TNTextLayoutAlignment::Left);
-    glEnable(GL_TEXTURE_RECTANGLE_ARB);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(1, 1, 1, 1);
+    setTextDrawingState();
     texture.drawAtPoint(10, 10);  // makes the texture first
     glDisable(GL_TEXTURE_RECTANGLE_ARB);
     ASSERT_NE(texture.texName(), 0u);
@@ -84,6 +106,66 @@
     EXPECT_GT(inkInRows(10, middle), 0);
     EXPECT_EQ(inkInRows(0, 10), 0);
     EXPECT_EQ(inkInRows(top, gl.height()), 0);
+    const int right = 10 + static_cast<int>(texture.texWidth());
+    EXPECT_EQ(inkIn(0, 0, 10, gl.height()), 0);
+    EXPECT_EQ(inkIn(right, 0, gl.width(), gl.height()), 0);
+}
+
+TEST_F(StringTextureGLTest, DrawsTextBoxAndBorderAsInTheBitmap)
+{
+    StringTexture texture("MM", arial(30), kGreen, kBlue, kRed);
+    texture.useStaticFrame(96, 48);
+    const TNBitmap bitmap = texture.drawBitmap(8192);
+    ASSERT_EQ(std::make_pair(bitmap.width, bitmap.height), std::make_pair(96, 48));
+    setTextDrawingState();
+    texture.drawAtPoint(20, 30);
+    const std::vector<tern_test::Pixel> pixels = gl.readPixels();
+    int differing = 0, textPixels = 0, boxPixels = 0;
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            const uint8_t* texel = &bitmap.data[static_cast<size_t>(y) * bitmap.bytesPerRow + x * 4];
+            const tern_test::Pixel& drawn = pixels[static_cast<size_t>(30 + y) * gl.width() + 20 + x];
+            textPixels += drawn.g > 200;
+            boxPixels += drawn.b > 200;
+            // Blending keeps the colour of opaque and of clear texels only.
+            if (texel[3] == 0 || texel[3] == 255)
+                differing += std::abs(drawn.r - texel[0]) > 3 || std::abs(drawn.g - texel[1]) > 3 ||
+                             std::abs(drawn.b - texel[2]) > 3;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(textPixels, 0);
+    EXPECT_GT(boxPixels, 0);
+    // Only the border is red, and it keeps to the edge of the frame.
+    EXPECT_GT(inkIn(20, 30, 116, 78), 0);
+    EXPECT_EQ(inkIn(28, 38, 108, 70), 0);
+}
+
+TEST_F(StringTextureGLTest, StretchesTheFrameToTheBounds)
+{
+    StringTexture texture(".", arial(12), kRed, kRed, TNTextColor());  // red all over
+    texture.useStaticFrame(64, 32);
+    setTextDrawingState();
+    texture.drawWithBounds(40, 20, 128, 64);  // makes the texture first
+    ASSERT_NE(texture.texName(), 0u);
+    const long inside = inkIn(40, 20, 168, 84);
+    EXPECT_GT(inside, 255L * 128 * 64 * 3 / 4);
+    EXPECT_EQ(inkInRows(0, gl.height()), inside);
+}
+
+TEST_F(StringTextureGLTest, DrawsAChangedFrameAtItsNewSize)
+{
+    StringTexture texture(".", arial(12), kRed, kRed, TNTextColor());
+    texture.useStaticFrame(64, 32);
+    setTextDrawingState();
+    texture.drawAtPoint(10, 10);
+    EXPECT_GT(inkIn(42, 10, 74, 42), 0);
+    EXPECT_EQ(inkInRows(42, gl.height()), 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    texture.useStaticFrame(32, 64);
+    texture.drawAtPoint(10, 10);
+    EXPECT_GT(inkIn(10, 42, 42, 74), 0);
+    EXPECT_EQ(inkIn(42, 0, gl.width(), gl.height()), 0);
 }
 
 // The texture outliving the object is pinned by the string-to-image node's
